The stage loading benchmarks report ordinary timings even when the stage they are meant to measure was never available. If the synthetic full board cannot be compiled or written, or if a demo stage cannot be read from the archive, the set-up carries on silently. The benchmark then times a failed read, or restarts and undo steps on an empty board, and the result looks like a very fast load. Every benchmark in the file should instead show up as failed, with a reason, when its stage is missing, unreadable or without a main map. Benchmarks whose stage is fine should still run.

The weakness starts in the `Setup` constructor. It makes a temporary folder, enters it, compiles the full board and writes `stage/9_1.dsm`, but no failure on that path is recorded. If `mkdtemp` or `chdir` fails, the whole block is skipped and construction goes on to mount the archive. The return value of `CompileStageSource` is dropped and so is its `error` text. The `std::ofstream` is a temporary, so a failed open or a short write disappears with it.

The benchmarks do not notice either. `BM_ReadStageFile` passes the result of `info.Load(path)` to `DoNotOptimize`, which keeps the call alive but does not look at the value. The other benchmarks go through `Restart`, and `LoadStage` returns nothing. Its contract is that a file that cannot be read, or that has no main map, builds nothing. After `TeardownStage` that leaves an empty board, which is very quick to tear down, load, record and undo.

For a benchmark this is the worst way to fail, because the broken result looks better than the right one. Take `BM_Restart` with arguments 1 and 14 when the archive is not in place. Today it prints a time in microseconds with `objects` and `boxes` both at 0, and only a reader who checks those two counters would suspect anything. `BM_RecordUndoStep` and `BM_UndoStep` set no such counters, so an empty board there gives no hint in the results at all. `BM_ThousandRestarts` is misleading too, since restarting nothing probably keeps the list length and the heap flat, which is exactly the outcome it hopes to see.

I want one check that each benchmark makes before its timing loop, for the stage it is about to use. It replaces `EnsureSetup`, because every benchmark already calls that first, and so no benchmark can get the set-up without the check. The check loads the file through `CStageInfo` and asks for `FindMainMap`, which are the two conditions under which `LoadStage` builds nothing. On failure it calls `SkipWithError` with the reason and returns false, and the benchmark returns before its loop, which the library allows after that call.

Checking only the result of `MountSlot(15)` would be simpler, but it is not enough. That function returns false when an archive is there but cannot be opened and no folder stands in for it, so a true result does not promise that stage 1_14 or 1_12 can be read. Aborting the whole program in `Setup` would be too blunt in the other direction. A full `/tmp` spoils the full board, but the demo stages come from the mounted archive and can still be measured.

For that reason the failure of the full board is kept as a text in `Setup` and consulted only for world 9, stage 1. The writing moves into a function of its own that returns an empty string on success and the reason otherwise. With a board that does not compile, the present code writes whatever is in `bytes`, probably an empty file, and then times its rejection. Under the new code `BM_ReadStageFile` for 9 and 1 fails with "full board not compiled: " followed by the compiler's own line and reason, while the run for 1 and 14 goes ahead as before. If the archive lacks that second stage, its error reads "stage 1_14 cannot be read or has no main map".

The recorded reason has to win even if loading 9_1 happens to succeed. When `chdir` fails, the process stays in the folder it was started from, and a `stage/9_1.dsm` there could be some other board. Timing that file under the name of the full board would be the same kind of false result, so the load is tried only when no reason is recorded. The stream is also closed before its state is tested, because a write error may surface only when the buffer is flushed.

Returning early raises one question about the worker threads. `BM_RecordUndoStep` and `BM_UndoStep` restart a stage without calling `StopLoads`, so a later benchmark has to join the threads they started. If that later benchmark now skips, it never reaches its own `StopLoads`. The check therefore calls `StopLoads` itself before it reports the failure, which is why it has to stand after that function.

The check costs one extra read of the stage file per benchmark run, outside the timed loop. In `BM_ThousandRestarts` it happens before `heapBefore` is taken, and the model is freed when the check returns, so it does not count towards the heap growth per restart. The first timed read may find the file already in the page cache, but every read after the first has that advantage anyway.

There is no unit test around this program, so what should be pinned down is behaviour seen by running it. With the archive and `/tmp` in order, every benchmark should report a time and no error. With the archive missing, the 1_14 and 1_12 runs should be marked as errors while the 9_1 runs still report times. With an unwritable `/tmp`, it should be the other way round.

@@ -37,18 +37,31 @@
   return s;
 }
 
-// The current folder holds stage/9_1.dsm (the full board); the built archive is mounted for the demo stages.
+// Enters a new temporary folder and writes the full board there as stage/9_1.dsm. Returns why it could not, or
+// an empty string.
+std::string WriteFullBoard() {
+  char pattern[] = "/tmp/quillmoor-stage-bench-XXXXXX";
+  if (!mkdtemp(pattern) || chdir(pattern) != 0) return "no temporary folder for the full board";
+  std::filesystem::create_directories("stage");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!stagewriter::CompileStageSource(FullBoardSource(), "full", bytes, error))
+    return "full board not compiled: " + error;
+  std::ofstream file("stage/9_1.dsm", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  file.close();  // a write error may show only when the buffer is flushed
+  if (!file) return "full board not written";
+  return "";
+}
+
+// The current folder holds stage/9_1.dsm (the full board) unless FullBoardError says why not; the built archive
+// is mounted for the demo stages.
 struct Setup {
+  std::string FullBoardError;
+
   Setup() {
     setenv("QUILLMOOR_HEADLESS", "1", 1);
-    char pattern[] = "/tmp/quillmoor-stage-bench-XXXXXX";
-    if (mkdtemp(pattern) && chdir(pattern) == 0) {
-      std::filesystem::create_directories("stage");
-      std::vector<uint8_t> bytes;
-      std::string error;
-      stagewriter::CompileStageSource(FullBoardSource(), "full", bytes, error);
-      std::ofstream("stage/9_1.dsm", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
+    FullBoardError = WriteFullBoard();
     g_BaseDir = std::u16string(QUILLMOOR_GAME_DIR, QUILLMOOR_GAME_DIR + std::strlen(QUILLMOOR_GAME_DIR));
     SetMountSlot(15, u"data", u"data.bin");
     MountSlot(15);
@@ -61,12 +74,26 @@
   }
 };
 
-void EnsureSetup() { static Setup setup; }
-
 // The chip-set loads start the kit's worker threads; they are joined before the program ends.
 void StopLoads() {
   g_StagePlayState.ImageLoadList.Abandon();
   kit::testing::StopLoadWorkers();
+}
+
+// Runs the set-up on first use and checks, untimed, that the stage can be built from its file. If not, marks the
+// benchmark as failed with the reason and returns false: LoadStage would build nothing, and the time of an empty
+// board would pass for a fast load.
+bool PrepareStage(benchmark::State& state, int world, int stage) {
+  static const Setup setup;
+  std::string failure;
+  if (world == 9 && stage == 1) failure = setup.FullBoardError;
+  CStageInfo info;
+  if (failure.empty() && !(info.Load(StageFilePath(world, stage)) && info.FindMainMap()))
+    failure = "stage " + std::to_string(world) + "_" + std::to_string(stage) + " cannot be read or has no main map";
+  if (failure.empty()) return true;
+  StopLoads();  // an earlier benchmark may have left loads running
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void Restart(int world, int stage) {
@@ -80,8 +107,9 @@
 
 // Arguments: world, stage. 9_1 is the loose full board, 1_14 the largest demo stage from the archive.
 void BM_ReadStageFile(benchmark::State& state) {
-  EnsureSetup();
-  const std::u16string path = StageFilePath(int(state.range(0)), int(state.range(1)));
+  const int world = int(state.range(0)), stage = int(state.range(1));
+  if (!PrepareStage(state, world, stage)) return;
+  const std::u16string path = StageFilePath(world, stage);
   for (auto _ : state) {
     CStageInfo info;
     benchmark::DoNotOptimize(info.Load(path));
@@ -90,7 +118,7 @@
 BENCHMARK(BM_ReadStageFile)->Args({9, 1})->Args({1, 14});
 
 void BM_Restart(benchmark::State& state) {
-  EnsureSetup();
+  if (!PrepareStage(state, int(state.range(0)), int(state.range(1)))) return;
   for (auto _ : state) Restart(int(state.range(0)), int(state.range(1)));
   state.counters["objects"] = double(cCharacterManagerObj.StageObjects.size());
   state.counters["boxes"] = double(cCharacterManagerObj.HitBoxes.size());
@@ -99,7 +127,7 @@
 BENCHMARK(BM_Restart)->Args({9, 1})->Args({1, 14})->Unit(benchmark::kMicrosecond);
 
 void BM_RecordUndoStep(benchmark::State& state) {
-  EnsureSetup();
+  if (!PrepareStage(state, 9, 1)) return;
   Restart(9, 1);
   for (auto _ : state) {
     if (g_UndoStepCounter >= 400) g_UndoStepCounter = 0;
@@ -109,7 +137,7 @@
 BENCHMARK(BM_RecordUndoStep);
 
 void BM_UndoStep(benchmark::State& state) {
-  EnsureSetup();
+  if (!PrepareStage(state, 9, 1)) return;
   Restart(9, 1);
   for (auto _ : state) {
     g_UndoStepCounter = 1;
@@ -120,7 +148,7 @@
 
 // 1,000 restarts per iteration; the counters are the load list's length and the heap bytes gained per restart.
 void BM_ThousandRestarts(benchmark::State& state) {
-  EnsureSetup();
+  if (!PrepareStage(state, 1, 12)) return;
   Restart(1, 12);
   const size_t listBefore = g_StagePlayState.ImageLoadList.Size();
   const size_t heapBefore = mallinfo2().uordblks;
